The benchmarks for point writing measure only points with five fields. From one size nobody can tell how much of the time is the fixed cost of a point and how much comes with each field, so a regression in either is hard to place. The bus also counts the bytes it receives, but no result shows them.

Please have every benchmark in the file cover a small, the present and a wide point, with the field count in the result's name. Show field throughput everywhere, and the average message size where a message is written. Five-field points must keep their present data.

All three benchmarks are tied to one point size. `BenchPoint` fills `p.Fields` in a loop that ends at 5, and `BM_JsonPart` has its own loop with the same bound. `BM_DecimalPart` iterates over whatever `BenchPoint` returns, so it is fixed at five fields as well. The number appears in two loops and two comments, and there is no way to choose another one when running the program.

That matters because `WritePoints` has two kinds of cost. Some of it is paid once per point, such as publishing and the message envelope, and some is paid per field, such as conversion and writing the value. One measurement gives the sum of the two and nothing more. With two or more sizes, the difference in time divided by the difference in field count estimates the cost per field, and the remainder is the fixed part.

The second gap is the byte count. The opening comment says that the bus only counts bytes, yet `BM_WritePoints` reports only items, which are points. Message size is exactly what grows with the field count, so it belongs next to the timings once the field count varies. Without it, a slower wide point could mean either more output or slower code.

I make the field count a benchmark argument instead of adding copies such as a separate wide-point benchmark. The library already expands arguments into separate runs and puts them in the result name, and it combines them with `Threads`. A command-line flag of our own would need parsing around `BENCHMARK_MAIN` and would give only one size per invocation, which makes comparison clumsier. The list of counts lives in one place, `kFieldCounts`, and all three registrations use it through `Apply`, so the parts are always measured at the same sizes as the whole. It is a generic lambda, which avoids spelling the library's internal benchmark type.

The counts are 1, 5 and 20. One field is the smallest useful point and sits close to the fixed cost, five keeps the present case, and twenty is wide enough for the per-field part to dominate. The generated data has to stay sensible at the wide end. The raw value is `1234.5 + i * 37.25 + (n % 7)`, so with five fields the largest is 1389.5, for `i` equal to 4 and `n` equal to 6. With twenty fields, `i` reaches 19 and the largest is 1948.25, which is still inside the tags' raw scale of 0 to 4095. The wide point therefore exercises the same scaling as the narrow one instead of running off the end of the scale.

For the five-field case the loops produce the same values in the same order as before. In `BM_JsonPart` the last value is 54.74 for five fields, exactly as now, and about 73.49 for twenty. `BenchPoint` also reserves its vector, but that happens during setup, before any timed loop, so it does not affect a result.

Items stay points, so `items_per_second` keeps its meaning and can still be compared for five fields. Beside it I report `fields_per_second`, computed as iterations times the field count and marked as a rate. Each thread sets its own share and the library sums counters across threads, so the figure for two threads covers both. If the per-field cost dominated completely, this rate would be nearly equal for 5 and 20 fields; the more it rises, the larger the fixed part of a point is.

The bytes need more care, because `g_bus` is shared by all threads and its counter keeps growing across runs. I read it just before the loop and again after it, and report the difference. The library holds every thread at the start of the loop until all have arrived, and lets none leave until all have finished. The reading that thread 0 takes before the loop therefore precedes every publish of that run, and its reading afterwards follows all of them. Relaxed loads are enough, since the library's barrier already provides the ordering.

Only thread 0 sets `bytes_per_point`. If both threads reported the shared difference, the summed counter would come out at about twice the real size. The counter uses `kAvgIterations`, which divides by the iterations of all threads, and that matches a total collected from all threads. As an illustration, if two threads each publish 1000 messages of 200 bytes, the difference is 400000 and the iterations are 2000, so the result is 200.

`BM_JsonPart` has no bus, so I encode the body once before the loop and report its size. Adding up sizes inside the loop would also work, but it would put extra work into the code being timed and would dereference a result without checking it. The single encoding is checked: if `json::Marshal` fails, the benchmark is skipped with the error text, the same way `BM_WritePoints` treats a failed write. `BM_DecimalPart` writes no message, so it gets the field rate but no size.

The visible consequence is that result names change. `BM_WritePoints/real_time/threads:1` becomes `BM_WritePoints/fields:5/real_time/threads:1`, with siblings for 1 and 20, and the four runs of today become twelve. A filter on the function name still matches, but a comparison against saved results has to map the old names to the `fields:5` ones. The full program also takes roughly three times as long, which seems acceptable for something run by hand, and a filter on `fields:5` brings it back to the present amount of work.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. Each function should appear with all three counts, and `bytes_per_point` should increase with the count. For a given count, the message size should be practically the same with one and with two threads, since the device names differ only in one digit; a doubled figure there would mean that the shared counter is being reported twice. The opening comment and the one on the decimal part both mention five fields, so both have to change too.

@@ -1,6 +1,10 @@
-// WritePoints of a point with 5 numeric fields, each with scaling, rounding and a "valid"
+// WritePoints of a point with numeric fields, each with scaling, rounding and a "valid"
 // range with two conditions, into a bus that only counts bytes; and the two parts of its
 // cost, decimal arithmetic and JSON writing, measured alone on the same data.
+//
+// Every benchmark runs with several field counts, named by its argument "fields": comparing
+// them separates the fixed cost of a point from the cost of each field. Items are points;
+// "fields_per_second" and, where a message is written, "bytes_per_point" stand beside them.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -54,12 +58,13 @@
   return t;
 }
 
-entity::Point BenchPoint(const std::string& device, int64_t n) {
+entity::Point BenchPoint(const std::string& device, int64_t n, int fields) {
   entity::Point p;
   p.Table = "t1";
   p.ID = device;
   p.UnixTime = 1700000000000 + n;
-  for (int i = 0; i < 5; ++i) {
+  p.Fields.reserve(static_cast<size_t>(fields));
+  for (int i = 0; i < fields; ++i) {
     p.Fields.push_back(entity::Field{BenchTag(i), numberx::Value(1234.5 + i * 37.25 + (n % 7))});
   }
   return p;
@@ -71,23 +76,46 @@
 const sdk::driver::Points g_points(g_bus, g_index, g_cache,
                                    {"p1", std::chrono::seconds(60), [] { return std::string(); }});
 
+// The field counts of every benchmark: the smallest point, a usual one and a wide one. The
+// largest raw value of BenchPoint with 20 fields, 1948.25, is still inside the tags' raw
+// scale of 0 to 4095.
+constexpr auto kFieldCounts = [](auto* b) { b->ArgName("fields")->Arg(1)->Arg(5)->Arg(20); };
+
+int FieldCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Items are points; the rate of fields stands beside them. Called by every thread: the
+// library sums both over the threads.
+void ReportPoints(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations());
+  state.counters["fields_per_second"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
+}
+
 void BM_WritePoints(benchmark::State& state) {
   // One device per thread, as separate parse workers report separate devices.
   std::string device = "device-" + std::to_string(state.thread_index());
   std::vector<entity::Point> points;
-  for (int n = 0; n < 7; ++n) points.push_back(BenchPoint(device, n));
+  for (int n = 0; n < 7; ++n) points.push_back(BenchPoint(device, n, FieldCount(state)));
   size_t i = 0;
+  const uint64_t bytes_before = g_bus.bytes.load(std::memory_order_relaxed);
   for (auto _ : state) {
     base::Error err = g_points.WritePoints(base::Context(), points[i++ % points.size()]);
     if (err) state.SkipWithError(err.Text().c_str());
   }
-  state.SetItemsProcessed(state.iterations());
+  ReportPoints(state);
+  // All threads start the loop together and leave it together, so the first one sees the
+  // bytes of all of them; the average is over the iterations of all threads too.
+  if (state.thread_index() == 0) {
+    const uint64_t bytes = g_bus.bytes.load(std::memory_order_relaxed) - bytes_before;
+    state.counters["bytes_per_point"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+  }
 }
-BENCHMARK(BM_WritePoints)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(BM_WritePoints)->Apply(kFieldCounts)->Threads(1)->Threads(2)->UseRealTime();
 
-// Decimal part: for each of the 5 fields, the raw decimal, Value, the previous value and Range.
+// Decimal part: for each field, the raw decimal, Value, the previous value and Range.
 void BM_DecimalPart(benchmark::State& state) {
-  entity::Point p = BenchPoint("d", 0);
+  entity::Point p = BenchPoint("d", 0, FieldCount(state));
   std::optional<Decimal> previous = Decimal::FromFloat64(77.1);
   for (auto _ : state) {
     for (const auto& f : p.Fields) {
@@ -97,9 +125,9 @@
       benchmark::DoNotOptimize(r);
     }
   }
-  state.SetItemsProcessed(state.iterations());
+  ReportPoints(state);
 }
-BENCHMARK(BM_DecimalPart);
+BENCHMARK(BM_DecimalPart)->Apply(kFieldCounts);
 
 // JSON part: encoding the message body of such a point.
 void BM_JsonPart(benchmark::State& state) {
@@ -107,14 +135,24 @@
   w.ID = "device-0";
   w.Source = "device";
   w.UnixTime = 1700000000000;
-  for (int i = 0; i < 5; ++i) w.Fields["temperature_" + std::to_string(i)] = 49.74 + i * 1.25;
+  const int fields = FieldCount(state);
+  for (int i = 0; i < fields; ++i) {
+    w.Fields["temperature_" + std::to_string(i)] = 49.74 + i * 1.25;
+  }
+  // Encoded once outside the timed loop, for the size of the message.
+  const auto sample = json::Marshal(w);
+  if (!sample.ok()) {
+    state.SkipWithError(sample.error().Text().c_str());
+    return;
+  }
   for (auto _ : state) {
     auto body = json::Marshal(w);
     benchmark::DoNotOptimize(body);
   }
-  state.SetItemsProcessed(state.iterations());
+  ReportPoints(state);
+  state.counters["bytes_per_point"] = static_cast<double>(sample->size());
 }
-BENCHMARK(BM_JsonPart);
+BENCHMARK(BM_JsonPart)->Apply(kFieldCounts);
 
 }  // namespace
 
